When a train is deleted while the turntable is turning it, the table stops dead at whatever angle it has reached and stays there. The next train is then driven onto a deck that is not in line with the track. An empty table left in mid-turn should carry on, in its usual direction and at its usual speed, until it lines up with the track. A train that arrives in the meantime should still be accepted, but should stand still until the deck is in line. Saving and reloading during that wait must not shorten its drive onto the table.

The weakness starts in ForgetTrain. When the train on the table goes away, the function clears train_ and sets state_ to Idle, and it does nothing about angle_. If the train goes while the table is pausing or driving it on, that is harmless, because the angle is still 0 or half a turn. If it goes during the turn, angle_ holds some value in between, for example 1.0 radian.

Nothing moves the table on from there. The loop in Tick runs only while train_ is set, so an empty table ignores every tick it gets. The angle of 1.0 therefore survives until the next train arrives, however long that takes.

That next train is accepted as usual. OnTrain sets DrivingOn and the travel offset without looking at the angle, and the DrivingOn case starts travelling at once. The travel offset is measured along the table, so the placement that follows puts the vehicles along a deck that stands about 57 degrees off the track. The turn after that probably also starts from 1.0 and is then shorter than half a turn, although that depends on the later stages.

The obvious quick fix is to set angle_ to 0 in ForgetTrain. I don't want that, because the deck would visibly jump, and a table that has nearly finished its half turn would jump almost all the way back. Letting the empty table finish the turn it had begun looks right. It also keeps the rule that the table always turns the same way.

I also considered leaving state_ at one of the turning states after the train has gone. Idle with no train is what callers can read through GetState today, and a turning state without a train would be a new combination for them and for saved layouts. The angle alone says whether there is anything left to do, so ForgetTrain keeps setting Idle, and Tick decides from angle_. ForgetTrain needs only a comment saying that the angle is left on purpose.

The central piece is a small function that gives the next end of the turn for an angle: 0, half a turn or a whole turn. An angle up to 0.001 past 0 or past half a turn counts as already there. Without that tolerance, an angle read from a layout as 3.1416, which is slightly above pi, would send an idle table round by another half turn. Just short of an end, the same tolerance lets the turn count as finished.

The second function turns towards that end with TurnWithin at TurnTableTurnSpeed, so the usual 0.1 radian a second applies. It takes the time it needs out of the seconds passed to it. On arrival it stores exactly 0 or half a turn, and a whole turn is stored as 0. I pass TurnWithin the larger of the end and the present angle, so that an angle slightly past its end arrives at once and does not ask for a turn backwards.

With these functions, an empty table at 1.0 reaches 2.0 after a tick of 10 seconds and stands at half a turn after about 21.4 seconds in all. One left at 4.0 goes on through the whole turn in about 22.8 seconds and is stored as 0. Today both stay where they are. A table already at 0 or half a turn does not change, so Tick compares the angle before and after and sets moved only when the deck has really turned. Idle tables in line with the track therefore cause no repaints.

An arriving train needs a decision of its own. Sending it back, as a second train is sent back while the table is occupied, would be simple, but IsBusy answers false for an empty table, so route setting has no reason to keep trains away from it. I prefer to accept the train and let the DrivingOn case line the table up first. Until that is done, the case breaks off before any travelling, so the train stands where it arrived. Any seconds left over go into the drive within the same tick.

Take a train 60 long with a head vehicle of 20, which has an offset of 20 and needs 60 seconds to drive it. Suppose it arrives with the table at 1.0 and gets one tick of 30 seconds. Under the present lines it travels 10 metres along the skewed deck. Under the new ones the table first uses about 21.4 seconds to reach half a turn, and the train then travels about 2.9 metres in the remaining 8.6, which leaves an offset of about 17.1. With the table at 0, lining up should take no time and the result stays as it is now.

Saving needs care. Connect works out the remaining drive from where the train was placed, on the assumption that its middle lies the travel offset short of the centre. A train that is still waiting has not been placed on the deck, so that assumption fails for it, and measuring along the skewed deck would probably give a wrong distance. Since it has not begun to drive, its offset is simply the full starting one, so Connect uses that when the table is out of line. I move the starting formula into one function that OnTrain and Connect share.

One detail follows from this. When the table comes into line exactly as the seconds run out, the DrivingOn case still goes on with no time left, so that the placement happens in the same tick. A save made directly afterwards then finds the angle in line and the train on the deck, which is what the existing calculation in Connect expects. Nothing new is written to the layout file, because the wait can be recognised from the state and the angle alone.

The loop in Tick still ends. A table that has not reached its end should have used up all the seconds, just as in an ordinary turn, and a table that has reached it goes on to the existing travel step. If the waiting train is deleted too, the table is back to being empty and simply goes on lining up.

A test should forget a train in mid-turn and check that the state is Idle, that the angle grows at the normal rate and that it ends at exactly half a turn, with a second case past the half that ends at 0. Another should bring a train to a skewed table and check that it is accepted, that the travel offset stays unchanged until the deck is in line, and that it then falls. A last one should save and reload during the wait and expect the full offset. It is also worth pinning that an idle table in line keeps its angle over many ticks.

@@ -4,7 +4,9 @@
  * pausing, turning and handing back, and HandBack frees the table for the next one. The train's
  * head is held by a plain pointer, so ForgetTrain has to clear it when the train goes. A save in
  * mid-movement stores the train with the table, and Connect later finds the document's matching
- * train and resumes.
+ * train and resumes. A train that goes in mid-turn leaves the table out of line with the track: the
+ * empty table then turns on until it is in line, and a train that arrives meanwhile stands still
+ * until it may drive on.
  */
 #include "features/TurnTable.h"
 
@@ -34,6 +36,44 @@
 constexpr float TurnTablePauseSeconds = 5.0f;
 constexpr std::int16_t HeldOnTable = -10;
 constexpr std::int16_t TurnTableHandedBack = 10;
+// Radians; a table this close to an end of its turn counts as in line with the track.
+constexpr float TurnTableLineTolerance = 0.001f;
+
+// The end of the turn that a table at `angle` comes to next, as it always turns the same way: 0,
+// half a turn or a whole one. A table just past 0 or just past half a turn is there already.
+float NextTurnEnd(float angle)
+{
+    constexpr float Pi = std::numbers::pi_v<float>;
+    if (angle <= TurnTableLineTolerance)
+        return 0.0f;
+    return angle <= Pi + TurnTableLineTolerance ? Pi : 2.0f * Pi;
+}
+
+bool IsLinedUp(float angle)
+{
+    return NextTurnEnd(angle) - angle <= TurnTableLineTolerance;
+}
+
+// Turns a table that was left in mid-turn on to its next end, taking the time out of `seconds`;
+// true once it is in line. From 1.0 that takes about 21.4 seconds, from 0 or half a turn none.
+bool LineUpWithin(float& angle, float& seconds)
+{
+    const float end = NextTurnEnd(angle);
+    // The larger of the two, so that a table just past its end is not turned backwards.
+    if (!TurnWithin(angle, std::max(end, angle), TurnTableTurnSpeed, seconds) && !IsLinedUp(angle))
+        return false;
+    // A whole turn is stored as 0, as after a turn with a train.
+    angle = end > std::numbers::pi_v<float> ? 0.0f : end;
+    return true;
+}
+
+// How far a train drives from its arrival until its middle is at the centre. It arrives with the
+// head vehicle's middle there: a train 60 long with a head of 20 has 20 to go, which takes 60
+// seconds. A single vehicle has 0 and goes straight to the pause.
+float DriveOnDistance(const CTrain& train)
+{
+    return (train.GetTrainLength() - train.GetVehicleLength()) / 2.0f;
+}
 
 } // namespace
 
@@ -81,11 +121,10 @@
     train_->SetStateCode(HeldOnTable);
     train_->UnregisterFromTrack();
 
+    // The table may still be out of line after a train that went in mid-turn. The train is taken on
+    // all the same, and Tick lines the table up before it moves.
     state_ = DrivingOn;
-    // Brings the head vehicle's middle to the centre at the start: a train 60 long with a head of
-    // 20 gets offset 20, and drives 60 seconds to centre the whole train. A single vehicle gets 0
-    // and goes straight to the pause.
-    travelOffset_ = (train_->GetTrainLength() - train_->GetVehicleLength()) / 2.0f;
+    travelOffset_ = DriveOnDistance(*train_);
     return 1;
 }
 
@@ -99,6 +138,15 @@
     constexpr float Pi = std::numbers::pi_v<float>;
     // A stage that ends within the tick hands the rest of it to the next.
     bool moved = false;
+    // An empty table left in mid-turn turns on until it is in line with the track. One that is in
+    // line keeps its angle and asks for no repaint.
+    if (!train_ && elapsedSeconds > 0.0f)
+    {
+        const float angleBefore = angle_;
+        float secondsLeft = elapsedSeconds;
+        LineUpWithin(angle_, secondsLeft);
+        moved = angle_ != angleBefore;
+    }
     // Each pass either uses up the seconds or moves the state on, and HandBack clears the train,
     // so the loop ends. A single vehicle on a table at angle 0 needs 5 seconds of pause and about
     // 31.4 of turning, so a tick of 40 completes the whole sequence.
@@ -108,6 +156,14 @@
         {
         case DrivingOn:
         {
+            // The train stands where it arrived until the table is in line. Once it is, the train is
+            // placed in the same tick, even with no seconds left: Connect relies on that.
+            const float angleBefore = angle_;
+            const bool linedUp = LineUpWithin(angle_, seconds);
+            if (angle_ != angleBefore)
+                moved = true;
+            if (!linedUp)
+                break;
             float step = 0.0f;
             const bool arrived = TravelWithin(travelOffset_, TurnTableDriveSpeed, seconds, step);
             travelOffset_ -= step;
@@ -206,6 +262,8 @@
     // Comparing heads lets the caller pass any vehicle of the train.
     if (train && train_ == train->GetHead())
     {
+        // The angle stays as it is: a table left in mid-turn is idle, and Tick turns it on until it
+        // is in line with the track.
         train_ = nullptr;
         state_ = Idle;
     }
@@ -265,6 +323,13 @@
     {
     case DrivingOn:
     {
+        // While the table is out of line the train has not begun to drive and is not yet placed on
+        // the table, so the whole distance is still before it.
+        if (!IsLinedUp(angle_))
+        {
+            travelOffset_ = DriveOnDistance(*train_);
+            break;
+        }
         // The drive on resumes from where the train was placed: its middle
         // lies the travel offset short of the centre.
         const CTrain* last = train_;
